The raycaster tests ask whichever canvas was created last. The fixture keeps one hidden raycaster, and creating another canvas silently redirects every later hit query, so two canvases cannot be checked side by side. The hit helper also takes a count of blank results that it inserts and then cuts off again, which hides whether those results survived the raycast.

Please make each test state which raycaster it is asking, keep the existing expectations, and check the list with earlier results directly. With two overlapping canvases, also check that each one reports its own graphic.

The awkward part of this fixture is the member `raycaster`. `MakeCanvas` returns the canvas's `GameObject`, but it also assigns the new `TandoGraphicRaycaster` to that member, and `Hits` reads the member without saying so. The comment above `MakeCanvas` even warns that after a second call the older canvas can no longer be reached through the fixture. When a helper needs a warning like that, I would rather change its signature than keep the warning.

The tests have to work around this state as well. The test about the canvas present at creation, and the one that loads a template, both assign `raycaster` by hand so that `Hits` or their own checks use the right object. In the first of these, `raycaster` means the late object's component at the top and a different component at the bottom, after `MakeCanvas(0)` has replaced it. A reader has to follow the assignments to know what each expectation is about.

The simplest cure is for `MakeCanvas` to return the raycaster it adds, and for `Hits` to take a raycaster as its first argument. Nothing is lost by not returning the `GameObject`, because a `Component` gives access to its owner through `gameObject()` and to the placement through `transform()`. The only test that needs the object itself is the creation test, which looks up the `Canvas` for comparison, and `raycaster->gameObject().GetComponent<Canvas>()` gives the same component.

I considered keeping the member and adding an optional raycaster argument to `Hits`. That would leave two ways to choose the target, with the implicit one still the default, so the confusion would remain. I also considered returning a small struct holding the object, the canvas and the raycaster. Since the component already leads to its object, such a struct would only repeat what the scene classes offer.

`MakeImage` should follow the same convention. It uses its parent only to call `transform()`, and in every test the parent is the object that carries the raycaster. Taking the raycaster there means a test passes the same pointer to place an image and to query it. The image still becomes a child of the same `Transform`, so the sibling order and the positions counted from the centre do not change.

The second weakness is the `already` parameter of `Hits`. One test uses it, with the value 2. The helper makes two blank results, raycasts, and erases the first two entries before returning. For a correct raycaster the list grows from two entries to three, the erase leaves one, and `hits[0].index` is 2.

That erase assumes the very thing the test ought to check. If a raycaster cleared the list before adding its hit, the list would hold one entry, and erasing two entries from it would be undefined behaviour instead of a readable failure. If a raycaster put its hit in front, the erase would remove the hit and return a blank result. Its fields would then fail one after another, with no hint that the position in the list was wrong.

I therefore move that case into the one test that needs it. It lays out the scene, makes a list of two blank results, calls `Raycast` on it and asserts that the size is 3. The hit is then `results.back()`, and the existing field checks continue to work on `hit`, including the expected index of 2. With the clearing raycaster, the size would be 1 and the assertion would stop the test there. `Hits` is left with an empty list and no arithmetic.

This test needs the layout step without the query, and the template test needs it too before it goes through `RaycastAll`. The same `UpdateLayout` call with `kWidth` and `kHeight` would then stand in three places, so a one-line `LayOut` helper is justified. The layout must still run before every raycast, because the hit test works from the last layout. `Hits` keeps doing that itself, so the check after `SetAsFirstSibling` still sees the new sibling order.

Three expectations unpack a result with `.at(0).graphic`. On an empty list that throws `std::out_of_range`, and on a longer list it ignores the extra results. A helper named `GraphicAt` can expect exactly one hit and return its graphic, or null when there is none. The comparison against the expected image then fails normally on an empty list, and the size check is slightly stricter than before. The stricter count is safe, because a canvas reports at most one result.

I do not want to use that helper for the cases that expect nothing. Comparing a returned graphic with null would be weaker than asking whether the list is empty, since a stray result with a null graphic could pass the comparison. The three checks off the image or off the screen, and the one for a canvas added later, therefore keep `empty()` and only gain the raycaster argument.

Once the target is explicit, two canvases can be tested side by side, and I want one such case. A lower canvas with sorting order 1 holds a 600 by 600 image, and an upper canvas with order 2 holds a 100 by 100 image, both centred on (375, 667). Today, after the second `MakeCanvas`, `Hits(kCentre)` can only ask the upper canvas. With the explicit argument, the lower raycaster gives the large image at the centre and the upper one gives the small image.

The point 200 pixels to the right of the centre completes that case. It lies within the 300 pixel half-width of the large image and well outside the 50 pixel half-width of the small one. The lower raycaster should still report its image there, and the upper one should report nothing. This pins down that a raycaster neither borrows a graphic from another canvas nor is silenced by a canvas drawn over its own.

The remaining tests need little. The camera test takes the return value of `MakeCanvas` into a local `raycaster`, so its `EventCamera` and `TargetCamera` checks read as they do now. The template test fetches the component from `NormalPanel` into a local and still asserts that it is not null before placing images under it. Because the member disappears, a test that forgets to name its raycaster no longer compiles, which is better than silently asking the wrong canvas.

@@ -32,10 +32,9 @@
         return cfg;
     }
 
-    // Makes a canvas object and points the fixture's raycaster at it. After a second call Hits
-    // therefore asks the newer canvas, and the older one can no longer be reached through the
-    // fixture.
-    GameObject* MakeCanvas(int sortingOrder, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
+    // Makes a canvas object and returns the raycaster on it. Tests pass that raycaster to the helpers
+    // below, so several canvases can be asked side by side.
+    TandoGraphicRaycaster* MakeCanvas(int sortingOrder, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
         GameObject* go = scene().CreateGameObject("Canvas");
         go->AddComponent<RectTransform>()->sizeDelta = Vec2(200.f, 200.f);
         Canvas* canvas = go->AddComponent<Canvas>();
@@ -43,43 +42,48 @@
         canvas->renderMode = mode;
         // Added after the Canvas on purpose: the raycaster takes the canvas that is on its object
         // at creation, so the other order would leave it without one.
-        raycaster = go->AddComponent<TandoGraphicRaycaster>();
-        return go;
-    }
-    // Adds an image under the parent, with its position counted from the parent's centre. Images
-    // made later are later siblings and so lie above earlier ones where they overlap.
-    UIImage* MakeImage(GameObject* parent, Vec2 size, Vec2 position = Vec2(0.f)) {
-        GameObject* go = scene().CreateGameObject("Image", &parent->transform());
+        return go->AddComponent<TandoGraphicRaycaster>();
+    }
+    // Adds an image under the raycaster's object, with its position counted from that object's centre.
+    // Images made later are later siblings and so lie above earlier ones where they overlap.
+    UIImage* MakeImage(TandoGraphicRaycaster* raycaster, Vec2 size, Vec2 position = Vec2(0.f)) {
+        GameObject* go = scene().CreateGameObject("Image", &raycaster->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->sizeDelta = size;
         rt->anchoredPosition = position;
         return go->AddComponent<UIImage>();
     }
-    // Lays out the scene, then raycasts into a list that already holds the given number of blank
-    // results. Those are cut off again before returning, so callers see just the new hits while
-    // the hit's index still reflects the longer list.
-    std::vector<RaycastResult> Hits(Vec2 p, size_t already = 0) {
-        engine.UI().UpdateLayout(scene(), kWidth, kHeight);
-        std::vector<RaycastResult> results(already);
+    void LayOut() { engine.UI().UpdateLayout(scene(), kWidth, kHeight); }
+    // Lays out the scene, then raycasts into an empty list.
+    std::vector<RaycastResult> Hits(TandoGraphicRaycaster* raycaster, Vec2 p) {
+        LayOut();
+        std::vector<RaycastResult> results;
         raycaster->Raycast(p, results);
-        results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(already));
         return results;
     }
+    // The graphic of the one hit at the point. Any other number of hits fails the test; with none the
+    // graphic is null.
+    Graphic* GraphicAt(TandoGraphicRaycaster* raycaster, Vec2 p) {
+        const std::vector<RaycastResult> hits = Hits(raycaster, p);
+        EXPECT_EQ(hits.size(), 1u);
+        return hits.empty() ? nullptr : hits.front().graphic;
+    }
     Scene& scene() { return engine.GetScene(); }
 
     Engine engine{Config()};
-    TandoGraphicRaycaster* raycaster = nullptr;
 };
 
 TEST_F(TandoRaycasterTest, OverlappingGraphicsReportOnlyTheTopOneWithTheHitsFields) {
-    GameObject* canvas = MakeCanvas(7);
-    UIImage* back = MakeImage(canvas, {600, 600});
-    UIImage* front = MakeImage(canvas, {100, 100});
-    // Two blank results go in first, so the expected index is 2 and cannot be confused with a
-    // default of 0.
-    const auto hits = Hits(kCentre, 2);
-    ASSERT_EQ(hits.size(), 1u);
-    const RaycastResult& hit = hits[0];
+    TandoGraphicRaycaster* raycaster = MakeCanvas(7);
+    UIImage* back = MakeImage(raycaster, {600, 600});
+    UIImage* front = MakeImage(raycaster, {100, 100});
+    LayOut();
+    // The list starts with two blank results, so the expected index is 2 and cannot be confused with
+    // a default of 0.
+    std::vector<RaycastResult> results(2);
+    raycaster->Raycast(kCentre, results);
+    ASSERT_EQ(results.size(), 3u) << "one hit, added to the results already there";
+    const RaycastResult& hit = results.back();
     EXPECT_EQ(hit.graphic, front);
     EXPECT_EQ(hit.gameObject, &front->gameObject());
     EXPECT_EQ(hit.module, raycaster);
@@ -93,27 +97,27 @@
     EXPECT_EQ(hit.worldPosition, Vec3(0.f));
     EXPECT_EQ(hit.worldNormal, Vec3(0.f));
     // Beside the front one only the back one is there; moving the front one first puts it beneath.
-    EXPECT_EQ(Hits(kCentre + Vec2(200.f, 0.f)).at(0).graphic, back);
-    // The new sibling order counts from the next Hits call, because that call lays out the scene
+    EXPECT_EQ(GraphicAt(raycaster, kCentre + Vec2(200.f, 0.f)), back);
+    // The new sibling order counts from the next GraphicAt call, because that call lays out the scene
     // again before it raycasts.
     front->transform().SetAsFirstSibling();
-    EXPECT_EQ(Hits(kCentre).at(0).graphic, back);
+    EXPECT_EQ(GraphicAt(raycaster, kCentre), back);
 }
 
 TEST_F(TandoRaycasterTest, OfEqualDepthsTheFirstRegisteredIsReported) {
-    GameObject* canvas = MakeCanvas(0);
+    TandoGraphicRaycaster* raycaster = MakeCanvas(0);
     // A draws only its left half and B covers the right half: their geometry just touches, so both have
     // depth 0, yet the point right of centre lies inside both rectangles.
-    UIImage* a = MakeImage(canvas, {400, 200});
+    UIImage* a = MakeImage(raycaster, {400, 200});
     // A spans x from 175 to 575 but draws just 175 to 375, while B spans 375 to 575. The tested
     // point at x 475 is in A's undrawn half, and A is still hit there because its whole rectangle
     // counts.
     a->type = ImageType::Filled;
     a->fillMethod = FillMethod::Horizontal;
     a->fillAmount = 0.5f;
-    UIImage* b = MakeImage(canvas, {200, 200}, {100, 0});
+    UIImage* b = MakeImage(raycaster, {200, 200}, {100, 0});
     const Vec2 p = kCentre + Vec2(100.f, 0.f);
-    auto hits = Hits(p);
+    const auto hits = Hits(raycaster, p);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].depth, 0);
     EXPECT_EQ(hits[0].graphic, a);
@@ -121,35 +125,50 @@
     // now falls to B.
     a->SetEnabled(false);
     a->SetEnabled(true);  // registers again, now after B
-    EXPECT_EQ(Hits(p).at(0).graphic, b);
+    EXPECT_EQ(GraphicAt(raycaster, p), b);
 }
 
 TEST_F(TandoRaycasterTest, NothingIsReportedOffTheGraphicsOrOffTheScreen) {
-    GameObject* canvas = MakeCanvas(0);
-    MakeImage(canvas, {100, 100});
+    TandoGraphicRaycaster* raycaster = MakeCanvas(0);
+    MakeImage(raycaster, {100, 100});
     // The image reaches 50 pixels from the centre, so 51 is just past its edge.
-    EXPECT_TRUE(Hits(kCentre + Vec2(51.f, 0.f)).empty());
-    EXPECT_TRUE(Hits({-1.f, 667.f}).empty());
-    EXPECT_TRUE(Hits({375.f, kHeight + 1.f}).empty());
+    EXPECT_TRUE(Hits(raycaster, kCentre + Vec2(51.f, 0.f)).empty());
+    EXPECT_TRUE(Hits(raycaster, {-1.f, 667.f}).empty());
+    EXPECT_TRUE(Hits(raycaster, {375.f, kHeight + 1.f}).empty());
+}
+
+TEST_F(TandoRaycasterTest, EachOfTwoCanvasesReportsItsOwnGraphic) {
+    TandoGraphicRaycaster* lower = MakeCanvas(1);
+    TandoGraphicRaycaster* upper = MakeCanvas(2);
+    UIImage* lowerImage = MakeImage(lower, {600, 600});
+    UIImage* upperImage = MakeImage(upper, {100, 100});
+    // Both images lie under the centre. The upper canvas is drawn over the lower one, yet each
+    // raycaster answers for its own canvas alone.
+    EXPECT_EQ(GraphicAt(lower, kCentre), lowerImage);
+    EXPECT_EQ(GraphicAt(upper, kCentre), upperImage);
+    // Beside the small image only the lower canvas still has something to report.
+    const Vec2 beside = kCentre + Vec2(200.f, 0.f);
+    EXPECT_EQ(GraphicAt(lower, beside), lowerImage);
+    EXPECT_TRUE(Hits(upper, beside).empty());
 }
 
 TEST_F(TandoRaycasterTest, TheCanvasIsTheOneOnItsObjectAtCreation) {
     GameObject* go = scene().CreateGameObject("Late");
     go->AddComponent<RectTransform>();
-    raycaster = go->AddComponent<TandoGraphicRaycaster>();
+    TandoGraphicRaycaster* late = go->AddComponent<TandoGraphicRaycaster>();
     // The object has no Canvas yet, so there is nothing to take, and the empty result further down
     // shows that the raycaster does not look again.
-    EXPECT_EQ(raycaster->canvas(), nullptr);
+    EXPECT_EQ(late->canvas(), nullptr);
     go->AddComponent<Canvas>();
-    MakeImage(go, {600, 600});
-    EXPECT_TRUE(Hits(kCentre).empty()) << "a canvas added later is not taken";
-
-    GameObject* canvas = MakeCanvas(0);
-    EXPECT_EQ(raycaster->canvas(), canvas->GetComponent<Canvas>());
+    MakeImage(late, {600, 600});
+    EXPECT_TRUE(Hits(late, kCentre).empty()) << "a canvas added later is not taken";
+
+    TandoGraphicRaycaster* raycaster = MakeCanvas(0);
+    EXPECT_EQ(raycaster->canvas(), raycaster->gameObject().GetComponent<Canvas>());
 }
 
 TEST_F(TandoRaycasterTest, TheEventCameraIsLookedForUntilFoundThenKept) {
-    MakeCanvas(0, RenderMode::WorldSpace);
+    TandoGraphicRaycaster* raycaster = MakeCanvas(0, RenderMode::WorldSpace);
     // The scene has no camera at this point. Finding none must not be remembered, or the camera
     // created next would never be picked up.
     EXPECT_EQ(raycaster->EventCamera(), nullptr);
@@ -182,13 +201,13 @@
     TemplatePtr root = engine.Assets().LoadTemplate("ui/UIRoot");
     ASSERT_NE(root, nullptr);
     GameObject* ui = scene().Instantiate(*root);
-    GameObject* normal = &ui->transform().Find("NormalPanel")->gameObject();
-    raycaster = normal->GetComponent<TandoGraphicRaycaster>();
+    TandoGraphicRaycaster* raycaster =
+        ui->transform().Find("NormalPanel")->gameObject().GetComponent<TandoGraphicRaycaster>();
     ASSERT_NE(raycaster, nullptr);
     EXPECT_TRUE(raycaster->ignoreReversedGraphics);
-    MakeImage(normal, {600, 600});
-    UIImage* front = MakeImage(normal, {100, 100});
-    engine.UI().UpdateLayout(scene(), kWidth, kHeight);
+    MakeImage(raycaster, {600, 600});
+    UIImage* front = MakeImage(raycaster, {100, 100});
+    LayOut();
     // Goes through the UI system instead of the fixture's Hits, so the module in the result shows
     // that the system itself called this raycaster.
     const auto hits = engine.UI().RaycastAll(scene(), kCentre);
